Choosing overlapping statistics, such as the median on its own together with the quartile set, or both the 10 % and 5 % quantile steps, gives several new columns the same name. Column names within one selection should be distinct, bootstrap bound columns included, so that every result can be addressed. Names that do not collide should stay as they are.

In `columnNames`, the `put` lambda builds each name purely from the parameter's prefix and `name`, with the bound percentage in front for the two bound columns. Nothing compares the new name with what is already in `out`, so two selected parameters with the same prefix yield the same column name. That happens in ordinary selections: position 16 and the median inside position 20 both use `Median_`, and the 10 % steps reappear among the 5 % steps. A column that shares its name with another is hard to refer to, and a lookup by name probably finds just one of them.

I keep the first occurrence as it is and number the later ones with `_2`, `_3` and so on. Dropping the repeated entry looks simpler, but the names have to line up one to one with the result values, so a shorter list would shift every later column onto the wrong value. Giving the quantile sets different prefixes would rename columns in selections that have no collision at all. A suffix chosen only on a collision avoids both problems, and it belongs in `columnNames`, because `out` already holds every name given so far.

With positions 16 and 20 selected and `name` equal to "Höhe", the present lines give "Median_Höhe" twice; the new lines give "Median_Höhe" first and "Median_Höhe_2" for the one in the quartile set. With bounds and `pconf` 95, "2.5%-Grenze_Median_Höhe" also occurs twice today, and its second occurrence becomes "2.5%-Grenze_Median_Höhe_2". The search runs against the complete names, so it also passes over a numbered name that is already taken. If `pconf` is 0, both bounds of one parameter read 50 %, and the upper one then gets a suffix too.

The indicator commands call `columnNames` in two places, and the result depends only on the arguments, so equal arguments still give equal names. Whether that code already handles repeated names itself still has to be checked. A test should pin down the two overlapping selections, with and without bounds, an unchanged number of names, and the plain names of a selection without overlap.

@@ -314,6 +314,16 @@
     return formatNumber(p);
 }
 
+// Overlapping choices share prefixes: position 16 and the median of position 20 both give
+// "Median_". The first use keeps its plain name, and a later one gets the first free suffix "_2",
+// "_3", … so that no two columns are named alike.
+std::string uniqueName(const std::vector<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    for (int k = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++k)
+        candidate = name + "_" + std::to_string(k);
+    return candidate;
+}
+
 }  // namespace
 
 // The rule is read from position 32 only when the string has at least 34 characters, and any
@@ -452,11 +462,12 @@
     const double b = (1 - pconf / 100) / 2;
     auto put = [&](const std::string& prefix) {
         // Each column name is the parameter's prefix joined to name, with the bound percentages
-        // placed in front for the bound columns.
-        out.push_back(prefix + std::string(name));
+        // placed in front for the bound columns. A name that is already in out is numbered.
+        const std::string column = prefix + std::string(name);
+        out.push_back(uniqueName(out, column));
         if (!bounds) return;
-        out.push_back(percentText(b * 100) + "%-Grenze_" + prefix + std::string(name));
-        out.push_back(percentText((1 - b) * 100) + "%-Grenze_" + prefix + std::string(name));
+        out.push_back(uniqueName(out, percentText(b * 100) + "%-Grenze_" + column));
+        out.push_back(uniqueName(out, percentText((1 - b) * 100) + "%-Grenze_" + column));
     };
     for (const Parameter& p : kParameters) {
         if (!sel.on(p.pos)) continue;
